The drop tests pin the rules for refused file names only loosely. The rows for brackets and angle brackets hold both characters of the pair, no row holds a double quote, and the length limit is tested only with a path that is too long. The tests should show that each of these characters is refused on its own, that a path of exactly 254 characters is taken, and what happens when a refused name comes before or after a good file in the same drop. Otherwise a half-broken name check could pass unnoticed. The chooser's behaviour must not change.

The chooser documents which dropped names it refuses: a name holding one of < > " [ ] |, or one longer than 254 characters. It then raises "Invalid file name - " followed by the path, and the field keeps its text. The tests are meant to hold it to that rule, but their data covers the rule only in part.

The rows of dropRefused_data are "brackets" with a[1].ini, "bar" with /tmp/a|b.ini, "angle" with /tmp/<b>.ini, and "too long". Two of them contain both halves of a pair. A check that looked for [ but forgot ] would still refuse a[1].ini, and one that knew < but not > would still refuse /tmp/<b>.ini. The double quote is in no row at all, although it matters most to this field, because the field itself puts quotes around a path with a blank.

I therefore keep the present rows and add rows with a single character. Take /tmp/a]b.ini: under the present rows nothing asks about it, so a chooser that put it into the field would pass. With the new row the drop has to return "Invalid file name - /tmp/a]b.ini" and settings.ini has to stay in the field. I also put the bar at the first and the last position of the name, since a search that is off by one at either end would still find it in the middle of /tmp/a|b.ini.

The length limit has a similar weakness. The "too long" row is "/" plus 254 characters, 255 in all, and it must be refused. That fixes only the upper side: a chooser that refused everything from 200 characters on would satisfy the row as well. The missing half is a path of "/" plus 253 characters, 254 in all, which must be accepted and appear unchanged in both Text and FileName. No such file exists, but the path has no blank, so reading its first item gives the whole path back.

The 254-character case cannot be a row of dropRefused, because that test expects the error message for every row. A column for the expected outcome would make the body branch on its data and blur what it says. A separate test is clearer. It drops the longest allowed path, then the same path with one more x on the same chooser. The second drop must raise the message and leave the 254-character path in the field, so both sides of the limit stand next to each other.

The other open question is a drop of several files of which one has a bad name. The chooser takes the first path, so the order decides. If a[1].ini comes first and UPPER.INI second, I expect the message for a[1].ini and no change to the field. A chooser that quietly skipped to UPPER.INI would hide the refusal from the user, and the present rows of refused names would not notice, since each holds just one path. For this test I start with "with blank.ini" in the field, so it also shows that the quoted Text and the unquoted FileName both survive a refusal.

In the opposite order, Mixed.Ini first and a[1].ini second, the drop has to succeed without a message, and Mixed.Ini becomes the text. This belongs in dropFirstLocalFile, because it is one more consequence of only the first file counting. Placed before the check of the blank, it needs no further setup, and the drop that follows replaces the text anyway.

The drag-enter cases need one addition for the same reason. Their good entries all use settings.ini, so nothing there says directly that a name due to be refused still gets in. It has to, because the message is raised by the drop, and a refused enter would mean that no drop follows and the user sees no explanation. A case with a[1].ini and Qt::CopyAction, expected to be accepted, states this where a reader would look for it.

In dropRefused itself, the comment says that neither the accepted flag nor the text changes. For the flag that is wrong: accepted starts as true and the test then requires it to be false. I reword the comment to say that the drop counts as not accepted. I also compare FileName after the refusal, so the test covers the value that callers read as well as the text shown.

Every expectation follows from the documented rule or from a check already present, so the chooser should need no change. I leave out cases the rule does not settle clearly, such as a path near the limit that also contains a blank: it is not stated whether the added quotes count towards the length, and a test should not decide that by accident.

@@ -19,6 +19,8 @@
     void dropFirstLocalFile();
     void dropRefused_data();
     void dropRefused();
+    void dropLongestName();
+    void dropRefusedFirstOfSeveral();
     void dragEnterOnlyForLocalFiles();
 
 private:
@@ -167,6 +169,13 @@
     QCOMPARE(chooser.Text(), P("settings.ini"));
     QCOMPARE(chooser.FileName(), P("settings.ini"));
 
+    // Only the first file counts, so a name that would be refused does no harm behind it.
+    QCOMPARE(Drop(&chooser, {QUrl::fromLocalFile(P("Mixed.Ini")), QUrl::fromLocalFile(P("a[1].ini"))},
+                  Qt::CopyAction, &accepted),
+             QString());
+    QVERIFY(accepted);
+    QCOMPARE(chooser.Text(), P("Mixed.Ini"));
+
     // A blank: shown in quotes, read back without.
     QCOMPARE(Drop(&chooser, {QUrl::fromLocalFile(P("with blank.ini"))}), QString());
     QCOMPARE(chooser.Text(), "\"" + P("with blank.ini") + "\"");
@@ -200,6 +209,14 @@
     QTest::newRow("brackets") << P("a[1].ini");
     QTest::newRow("bar") << "/tmp/a|b.ini";
     QTest::newRow("angle") << "/tmp/<b>.ini";
+    // One character of a pair is enough, and so is one at either end of the name.
+    QTest::newRow("opening bracket") << "/tmp/a[b.ini";
+    QTest::newRow("closing bracket") << "/tmp/a]b.ini";
+    QTest::newRow("less than") << "/tmp/a<b.ini";
+    QTest::newRow("greater than") << "/tmp/a>b.ini";
+    QTest::newRow("double quote") << "/tmp/a\"b.ini";
+    QTest::newRow("bar first") << "/tmp/|ab.ini";
+    QTest::newRow("bar last") << "/tmp/ab.ini|";
     // The "too long" path is "/" plus 254 characters, 255 in all.
     QTest::newRow("too long") << "/" + QString(254, QChar('x'));
 }
@@ -210,15 +227,50 @@
     TFilenameEdit chooser;
     chooser.DropPaths({P("settings.ini")});
     bool accepted = true;
-    // The refusal message quotes the path as given. Neither the accepted flag nor the text
-    // changes, and the next drop is taken normally, so a refusal leaves no state behind.
+    // The refusal message quotes the path as given. The drop counts as not accepted, Text and
+    // FileName keep the earlier path, and the next drop is taken normally, so a refusal leaves
+    // no state behind.
     QCOMPARE(Drop(&chooser, {QUrl::fromLocalFile(path)}, Qt::CopyAction, &accepted), "Invalid file name - " + path);
     QVERIFY(!accepted);
     QCOMPARE(chooser.Text(), P("settings.ini"));
+    QCOMPARE(chooser.FileName(), P("settings.ini"));
     // The next drop is taken as usual.
     QCOMPARE(Drop(&chooser, {QUrl::fromLocalFile(P("UPPER.INI"))}, Qt::CopyAction, &accepted), QString());
     QVERIFY(accepted);
     QCOMPARE(chooser.Text(), P("UPPER.INI"));
+}
+
+void TstFilenameEdit::dropLongestName()
+{
+    TFilenameEdit chooser;
+    bool accepted = false;
+    // "/" plus 253 characters, 254 in all, is the longest path the chooser takes.
+    const QString longest = "/" + QString(253, QChar('x'));
+    QCOMPARE(Drop(&chooser, {QUrl::fromLocalFile(longest)}, Qt::CopyAction, &accepted), QString());
+    QVERIFY(accepted);
+    QCOMPARE(chooser.Text(), longest);
+    QCOMPARE(chooser.FileName(), longest);
+
+    // One character more is refused, and the longest path stays in the field.
+    const QString tooLong = longest + "x";
+    QCOMPARE(Drop(&chooser, {QUrl::fromLocalFile(tooLong)}, Qt::CopyAction, &accepted),
+             "Invalid file name - " + tooLong);
+    QVERIFY(!accepted);
+    QCOMPARE(chooser.Text(), longest);
+}
+
+void TstFilenameEdit::dropRefusedFirstOfSeveral()
+{
+    TFilenameEdit chooser;
+    chooser.DropPaths({P("with blank.ini")});
+    bool accepted = true;
+    // The good file behind a refused name does not step in for it.
+    QCOMPARE(Drop(&chooser, {QUrl::fromLocalFile(P("a[1].ini")), QUrl::fromLocalFile(P("UPPER.INI"))},
+                  Qt::CopyAction, &accepted),
+             "Invalid file name - " + P("a[1].ini"));
+    QVERIFY(!accepted);
+    QCOMPARE(chooser.Text(), "\"" + P("with blank.ini") + "\"");
+    QCOMPARE(chooser.FileName(), P("with blank.ini"));
 }
 
 void TstFilenameEdit::dragEnterOnlyForLocalFiles()
@@ -233,6 +285,8 @@
         {{QUrl::fromLocalFile(P("settings.ini"))}, Qt::CopyAction, true},
         {{QUrl::fromLocalFile(P("settings.ini"))}, Qt::MoveAction | Qt::LinkAction, true},
         {{QUrl::fromLocalFile(P("settings.ini"))}, Qt::MoveAction, false},
+        // A name the chooser refuses still enters, since only the drop raises the message.
+        {{QUrl::fromLocalFile(P("a[1].ini"))}, Qt::CopyAction, true},
         {{QUrl("https://example.org/a.ini")}, Qt::CopyAction, false},
         {{}, Qt::CopyAction, false},
     };
